While the user drags on the colour wheel, the small spot is the only feedback. It is hard to change the saturation without drifting in hue, or to turn the hue without drifting in saturation, because nothing marks the line or circle to follow.

While a press is picking a colour, the wheel should show a radius at the current hue and a circle at the current saturation. Both must stand out on bright and dark discs, be absent when the saturation is zero, and disappear when the button is released. An idle wheel, the picked values and the messages stay unchanged.

The wheel encodes hue as an angle and saturation as a distance from the centre, so a pick has two independent parts. In draw() the disc's image goes down after the background strips and the sunken rim follows. The spot is the one thing that marks the current colour. It gives a position, but not the directions in which one part changes while the other stays fixed.

That matters most during a drag. To desaturate a colour cleanly, the user has to move along a radius, and to turn the hue at constant strength, along a circle around the centre. Neither path is drawn, so the user has to guess it from the colours. I want both paths to appear for as long as the press picks, and to leave the idle wheel as it is.

The state for this already exists. onLeftBtnPress() sets FLAG_COLOR_PRESSED once it has sent SEL_CHANGED, and colorpick::EndPress() clears it on release. Drawing the guides under that flag needs no new member. It also means a target that takes over the press itself gets no guides, because picking has not started in that case.

An option the caller switches on is the obvious alternative. It would need a public constant or a setter, and it would leave existing wheels without the help. Since the guides last just as long as the press, I see little to configure. Permanent guides would change the resting look of the wheel, which I want to avoid.

The geometry is already in placeSpot(), which turns hue and saturation into a point on the disc. The radius needs the same conversion with saturation 0 for the centre and 1 for the rim. I move the formula into a file-local helper, DialPointAt(), and let placeSpot() call it with hsv_[0] and hsv_[1]. The arithmetic and the rounding stay as they are, so the spot lands on the same pixels as today. The comment in hueSatAt() that says where the 180 degrees are taken off has to name the helper.

Take a disc of diameter 60 with hue 180 and saturation 0.5. Today the spot stands at (45, 30) and nothing else marks the colour. With the guides, a line runs from (30, 30) to (60, 30), and a circle with a diameter of 30 starts 15 pixels in from the top and left of the disc's square. Its rightmost point is at x = 45, so it passes through the spot.

For a second case, the point (30, 10) on the same disc has hue 90 and a saturation of about 0.667. The spot is at (30, 10) before and after the change. The new radius goes from (30, 30) up to (30, 0), and the circle is 40 pixels across with an inset of 10, so its top is at y = 10. For other values, rounding the diameter can put the circle about a pixel away from the spot's centre, which the 7-pixel ring hides.

At saturation 0 the colour is a grey and its hue says nothing about it. A radius would then point in an arbitrary direction, so DrawGuides() returns before drawing anything. A very small positive saturation can still round to a circle of diameter 0. In that case I draw the radius and skip the arc.

The guides need one colour that works across the whole disc. Every pixel of the disc shares the brightness hsv_[2], so I choose by that value: black from 0.5 upwards and white below. A disc at 0.3 gets white guides and one at 1.0 gets black ones. Doubling each line in white and black, as the spot does, would hide more of the colours the user is trying to judge. Choosing by the picked colour would not be better, because the radius crosses from grey to full saturation anyway.

The guides go between the image and the rim. The rim is drawn over the outer end of the radius, and also over the circle when the saturation is 1, so the bevel keeps its look. The spot is painted after the rim and stays on top of the point where the guides meet.

Repainting needs the most care. invalidateSpot() marks a square of 9 pixels around the spot, which is too small once a line and a circle move with it, and old guides would remain on the disc. While the pressed flag is set, I therefore also mark the disc's square. I make it one pixel larger than the diameter, because the radius in the first example ends at x = 60 while the image's columns stop at 59. The spot's own square is still needed, since a spot on the rim reaches beyond the disc. Without a press the marked area is the same as now.

The start and the end of a press each need a call of their own. On the press, the flag is set after the colour has been sent, so I call invalidateSpot() right after setting it and the guides appear even if the pointer never moves. On release, I call it before EndPress(), while the flag still widens the area. This relies on invalidate() marking an area for later painting, which is how the comment on invalidateSpot() describes it. Calling it first also avoids touching the wheel after the target has handled SEL_COMMAND.

EndPress() returns early for a disabled wheel and leaves the pressed flag alone. If draw() tested the flag by itself, a wheel disabled during a drag would keep its guides after the button came up. I therefore also require isEnabled() in draw(), and the repaint requested on release then removes them. The cost of a drag grows from two small squares to the disc's square, but the invalidation computes no pixels of the disc's image again, so I expect that to be acceptable.

A test should press at the point for hue 180 and saturation 0.5, paint, and find the guide colour on the radius between the centre and the spot, and on the circle away from the spot. It should repeat this at a brightness below 0.5 to see white, and at the exact centre to see no guides. After release, a repaint should give the same picture as an idle wheel of that colour. Finally, the spot's coordinates and the sequence of SEL_CHANGED and SEL_COMMAND should be the same as before.

@@ -40,6 +40,39 @@
 constexpr int32_t kWheelSpotCore = 5;
 // Arc angles count 64ths of a degree.
 constexpr int32_t kWheelFullCircle = 360 * 64;
+// The guides of a press are black on a disc of at least this brightness and white on a darker one.
+constexpr float kWheelDarkGuideFrom = 0.5f;
+
+// A point in the disc's own coordinates.
+struct DialPoint {
+    int32_t x;
+    int32_t y;
+};
+
+// The inverse of FXColorWheel::hueSatAt(): hue 180 and saturation 0.5 on a diameter of 60 give
+// x = 15 + 30 + 0.5, cut to 45, and y = 30.
+DialPoint DialPointAt(int32_t diameter, float hue, float sat) {
+    const double r = diameter * 0.5;
+    const double angle = (hue - 180.0) * std::numbers::pi / 180.0;
+    return {static_cast<int32_t>(std::cos(angle) * r * sat + r + 0.5),
+            static_cast<int32_t>(std::sin(angle) * r * sat + r + 0.5)};
+}
+
+// The two paths through the current colour on a disc whose square starts at left and top: the
+// radius, along which the hue stays the same, and the circle, along which the saturation does.
+void DrawGuides(FXDC& dc, int32_t left, int32_t top, int32_t diameter, const float (&hsv)[3]) {
+    // A grey has no hue to point at, and its circle would be a single point.
+    if (!(hsv[1] > 0.0f)) return;
+    // The whole disc has one brightness, so one colour stands out everywhere on it.
+    dc.setForeground(hsv[2] < kWheelDarkGuideFrom ? 0xFFFFFFFFu : 0xFF000000u);
+    const DialPoint centre = DialPointAt(diameter, hsv[0], 0.0f);
+    const DialPoint rim = DialPointAt(diameter, hsv[0], 1.0f);
+    dc.drawLine(left + centre.x, top + centre.y, left + rim.x, top + rim.y);
+    // Saturation 0.5 on a diameter of 60 gives a circle 30 across, set in by 15 on each side.
+    const int32_t across = static_cast<int32_t>(diameter * static_cast<double>(hsv[1]) + 0.5);
+    const int32_t inset = (diameter - across) / 2;
+    if (across > 0) dc.drawArc(left + inset, top + inset, across, across, 0, kWheelFullCircle);
+}
 
 }  // namespace
 
@@ -97,7 +130,7 @@
     sat = 0.0f;
     if (!(d > 0.0)) return false;
     // atan2 gives -180 to 180 degrees; adding 180 moves that to the 0 to 360 range of hsv_[0], so
-    // hue 0 lies to the left. placeSpot() takes the 180 off again.
+    // hue 0 lies to the left. DialPointAt() takes the 180 off again.
     hue = static_cast<float>(std::atan2(dy, dx) * 180.0 / std::numbers::pi + 180.0);
     if (d < r) {
         sat = static_cast<float>(d / r);
@@ -123,21 +156,26 @@
         }
 }
 
-// The inverse of hueSatAt(): hue 180 and saturation 0.5 on a diameter of 60 give x = 15 + 30 +
-// 0.5, cut to 45, and y = 30. Must run after each change of hue, saturation or disc size.
+// Puts the spot at the current colour. Must run after each change of hue, saturation or disc size.
 void FXColorWheel::placeSpot() {
     const int32_t diameter = dial_ ? dial_->getWidth() : kWheelDefaultDial;
-    const double r = diameter * 0.5;
-    const double angle = (hsv_[0] - 180.0) * std::numbers::pi / 180.0;
-    spot_x_ = static_cast<int32_t>(std::cos(angle) * r * hsv_[1] + r + 0.5);
-    spot_y_ = static_cast<int32_t>(std::sin(angle) * r * hsv_[1] + r + 0.5);
-}
-
-// Marks the spot's present place for repainting. Callers use it twice, before the move to erase
-// the old spot and after it to show the new one.
+    const DialPoint spot = DialPointAt(diameter, hsv_[0], hsv_[1]);
+    spot_x_ = spot.x;
+    spot_y_ = spot.y;
+}
+
+// Marks the spot's present place for repainting, and during a press the guides with it. Callers
+// that move the spot use it twice, before the move to erase the old spot and after it to show the
+// new one.
 void FXColorWheel::invalidateSpot() {
+    // Needed during a press too, as a spot on the rim reaches beyond the disc's square.
     invalidate(dial_x_ + spot_x_ - kWheelSpotSquare / 2, dial_y_ + spot_y_ - kWheelSpotSquare / 2, kWheelSpotSquare,
                kWheelSpotSquare);
+    if (!(flags_ & FLAG_COLOR_PRESSED) || !dial_) return;
+    // The guides may lie anywhere on the disc. One pixel more than the diameter, because the
+    // radius can end right next to the image: at x = 60 on a diameter of 60.
+    const int32_t side = dial_->getWidth() + 1;
+    invalidate(dial_x_, dial_y_, side, side);
 }
 
 void FXColorWheel::moveSpot(int32_t x, int32_t y) {
@@ -216,6 +254,9 @@
     dc.fillRectangle(dial_x_, b, a, dial_y_ - b);
     dc.fillRectangle(dial_x_, dial_y_ + a, a, height_ - b - dial_y_ - a);
     dc.drawImage(dial_, dial_x_, dial_y_);
+    // Before the rim and the spot, which both stay whole on top of the guides. A wheel disabled
+    // during a press keeps the pressed flag, hence the second test.
+    if ((flags_ & FLAG_COLOR_PRESSED) && isEnabled()) DrawGuides(dc, dial_x_, dial_y_, a, hsv_);
     // A sunken rim: two arcs of each colour, the outer ones shifted out.
     dc.setForeground(border_color_);
     dc.drawArc(dial_x_ + 1, dial_y_, a, a, 90 * 64, 45 * 64);
@@ -264,10 +305,15 @@
     // Holds off updates during the press, so that they do not work against the user's picking.
     flags_ &= ~FLAG_UPDATE;
     flags_ |= FLAG_COLOR_PRESSED | FLAG_COLOR_CHANGED;
+    // With the flag set this covers the guides, which so appear before the pointer first moves.
+    invalidateSpot();
     return 1;
 }
 
 long FXColorWheel::onLeftBtnRelease(FXObject*, FXSelector, void* data) {
+    // Erases the guides. Called while the pressed flag is still set, as the area is the spot's
+    // square alone without it.
+    if (flags_ & FLAG_COLOR_PRESSED) invalidateSpot();
     // The end of a press is handled in colorpick, which works on this wheel's flags and colour;
     // the lambda lets it reach the target through forward().
     return colorpick::EndPress(*this, flags_, hsv_, data,
